On a file system that ignores letter case, a group cannot be renamed from "clients" to "Clients": the modify is refused with the message that the group already exists, although the file found is the group's own. Correcting just the capitals of a name should work there, while renaming onto a different group must still be refused.

When the name changes, renameGroup builds target from newName and refuses if RecipientStore::isDatabase(target) is true. That check protects another group's recipients, but it only asks whether a database answers at that path, not whose it is. On a volume that ignores case, the new spelling leads straight to the group being renamed, so the group blocks its own rename. Both the group dialog and the command line go through acceptGroupDialog with the old and new names, so both are affected.

Take "clients" renamed to "Clients" on such a volume. Today isDatabase finds Clients.gdb, because it is the same file as clients.gdb, and the user gets kGroupExists and false. With the new condition the two paths are recognised as one file, the refusal is skipped and the rename goes ahead. If "clients" is renamed to "Walkers" while Walkers.gdb is a group, the paths differ by more than case, so the refusal stays.

Comparing the names without case would not be enough: where case counts, clients.gdb and Clients.gdb can be two separate groups, and skipping the check would overwrite one of them. std::filesystem::equivalent settles that by asking the file system. Using it alone would be too loose, since two differently named links to one file would also pass, so I require equalsIgnoreCase on the paths as well. Both paths come from groupPath and share the data folder, so only the name part can differ. I use the error_code overload, as fileExists does; it returns false on an error, which keeps the refusal as the safe result.

The steps after the check probably need no change, because they already handle a changed name, but the exclusion entries are worth checking for a rename by case alone. A test should create "clients" and rename it to "Clients", expecting Done. On a case-sensitive volume it should also create both groups and expect the rename to be refused with both files intact. The success case only exercises the new condition where the volume ignores case.

@@ -26,6 +26,18 @@
 {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// True when the paths differ at most in letter case and lead to one and the same file, as they do
+// on a file system that ignores case. Where case counts, they are two files and this is false.
+bool isSameFileInOtherCase(const std::string& path, const std::string& otherPath)
+{
+    if (!equalsIgnoreCase(path, otherPath)) {
+        return false;
+    }
+    std::error_code ec;
+    // An error, such as a missing file, also gives false.
+    return std::filesystem::equivalent(path, otherPath, ec);
 }
 
 // The number of records of a group file, read without setting up a cursor: the group list
@@ -266,8 +278,9 @@
     // the old path set no exclusion rename follows.
     if (newName != oldName) {
         const auto target = groupPath(newName);
-        // Renaming onto another group would silently replace its recipients.
-        if (RecipientStore::isDatabase(target)) {
+        // Renaming onto another group would silently replace its recipients. A name that changes
+        // only in letter case may lead to this group's own file, which is no other group.
+        if (RecipientStore::isDatabase(target) && !isSameFileInOtherCase(groupPath(oldName), target)) {
             m_prompter.message(text::kGroupExists, Icon::Exclamation);
             return false;
         }
